The geometry resource tests only ever load a model with one frame and one mesh. A child frame that gets lost, or whose mesh is never freed, would go unnoticed. They also leave open how the plain resource differs from the SIX kind, both in choosing a reader and in reporting a missing file, and they do not check where the object cache stops accepting long file names. Please cover these behaviours, since every object built from a shared model relies on them. The fixture's comment also misdescribes its files and should be corrected.

The tests for model resources rest on one small text, Cube_Text, which puts a single triangle mesh into a single frame. That is enough to show that a file is read and that the root's mesh is released. It says nothing about the rest of a tree, because there is no rest. Model_Node has a Child link, and Free_Model_Tree is documented to walk children and following siblings, so a reader that drops nested frames, or a release that frees only the root, would pass today.

I therefore want a second model text with a frame inside a frame. Box carries the same triangle as the cube, and its child Lid carries a flat quad with four vertices. The different vertex counts matter: if the child's mesh were mistaken for the parent's, a bare non-null check would still pass, whereas an expected count of 4 on the lid's mesh would not.

The way to observe the release is to take an extra reference on each mesh before the resource goes. While the resource lives, the tree holds one reference and the test holds another. After resource->Release() both meshes should answer 1 from Get_Ref(). If the release skipped the child, the lid's mesh would still answer 2 while the box's mesh answered 1, so the failure would point directly at the part of the tree that was missed. The test then drops its own references, which frees both meshes.

I keep the nested text to one child on purpose. With two children I would have to decide in which order a reader links siblings, and the headers do not promise an order. One child pins down the parent and child relation and the recursive release without fixing a detail that nobody has specified. The file is written by the test that needs it, through dir.write, so the shared fixture does not grow.

The second gap is in the extension test. It loads upper.X and hull.xm only through Geometry_Resource_Six, which also tries the SIX reader when the first reader gives no tree. A non-null tree for upper.X therefore does not strictly prove that the .x reader was chosen, because a second reader had a chance as well. Geometry_Resource has no such fallback, so its tree reflects the choice made from the name alone. Loading the same two names through the plain kind gives a tree for upper.X and null for hull.xm, and the check further down that no box was shown then covers the plain kind too.

The third gap is the number of reports for a missing file. The cache test expects two boxes for gone.x, and its comment attributes them to the .x reader and then the SIX reader. That explanation is only half tested, since two boxes from the first reader would look the same. Building a plain resource for gone.x should leave exactly one box with the text "gone.x not found.", and building the SIX kind afterwards should bring the total to three. Together the two counts, one and then two more, confirm what the comment claims. I construct the objects directly here, because the cache would hide a second load of the same name.

In the cache test itself, the second request for gone.x is compared by pointer with the first. I add the reference count, which is 3 for the cache and the two requests, and the entry count, which is 2 if cube.x is the only other name that test has asked for. These show that a failed load occupies one ordinary entry, rather than one per request.

The last gap is the name limit. DIRECTORY_ENTRY_NAME_MAX is 127, and the entry's buffer has one more byte for the terminator. A name of 127 characters has to be accepted and a name of 128 refused, and an off-by-one in either direction would be easy to introduce. The existing checks use short names such as "cube.x" and "gone.x", which are nowhere near the boundary. I build the long name from the constant and not from a literal 127, so the test follows the limit if it is ever raised.

For the accepted name there is no such file in the temporary directory, so the resource comes back with an empty tree but with its full name. Asking again must give the same pointer, because a name stored one character short would no longer match and would cause a second load. The name with one more x, and a null name, must both give null, and the entry count must stay at 1. I do not check the boxes here: the report for a missing file already has its own test, and repeating it with a very long name would only tie this case to how the message is built.

The fixture's comment says that cube.x is also present as CUBE.X and that one file is not a model. Neither is right: the differently cased name used by the tests is upper.X, and hull.xm is a .x text under a name that sends it to the binary reader, as the comment in the extension test says. I reword it to name what the directory holds, because a reader who trusts the old wording would expect a case-insensitive lookup that these tests do not make.

All of this stays within the tests and uses only calls that the included headers declare, so the program itself is unaffected. The one thing I take on trust is that the .x reader handles a nested frame placed after its parent's mesh. That is ordinary for this format, and the header's description of one node per frame supports it.

@@ -17,7 +17,17 @@
     " Mesh {\n  3;\n  0;0;0;, 1;0;0;, 0;0;1;;\n  1;\n  3;0,1,2;;\n }\n"
     "}\n";
 
-// An objects directory holding cube.x (also as CUBE.X) and a file that is not a model.
+// A frame with a triangle and one child frame with a quad.
+const char* const Nested_Text =
+    "xof 0302txt 0032\n"
+    "Frame Box {\n"
+    " Mesh {\n  3;\n  0;0;0;, 1;0;0;, 0;0;1;;\n  1;\n  3;0,1,2;;\n }\n"
+    " Frame Lid {\n"
+    "  Mesh {\n  4;\n  0;1;0;, 1;1;0;, 1;1;1;, 0;1;1;;\n  1;\n  4;0,1,2,3;;\n  }\n"
+    " }\n"
+    "}\n";
+
+// An objects directory holding the same .x text as cube.x, upper.X and hull.xm.
 class Geometry_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +58,29 @@
     mesh->Release();
 }
 
+TEST_F(Geometry_Test, AReleasedResourceFreesTheMeshesOfChildFramesToo) {
+    dir.write("objects/nested.x", Nested_Text);
+    auto* resource = new Geometry_Resource("nested.x");
+    ASSERT_NE(resource->Tree, nullptr);
+    EXPECT_STREQ(resource->Tree->Name, "Box");
+    Model_Node* lid = resource->Tree->Child;
+    ASSERT_NE(lid, nullptr);
+    EXPECT_STREQ(lid->Name, "Lid");
+    Mesh* box_mesh = resource->Tree->Geometry;
+    Mesh* lid_mesh = lid->Geometry;
+    ASSERT_NE(box_mesh, nullptr);
+    ASSERT_NE(lid_mesh, nullptr);
+    box_mesh->Add_Ref();
+    lid_mesh->Add_Ref();
+    resource->Release();
+    EXPECT_EQ(box_mesh->Get_Ref(), 1u);
+    EXPECT_EQ(lid_mesh->Get_Ref(), 1u);
+    EXPECT_EQ(box_mesh->Vertex_Count(), 3);
+    EXPECT_EQ(lid_mesh->Vertex_Count(), 4);
+    box_mesh->Release();
+    lid_mesh->Release();
+}
+
 TEST_F(Geometry_Test, TheExtensionTestIgnoresCaseAndNamesEndingInMAreBinaryModels) {
     auto* upper = new Geometry_Resource_Six("upper.X");
     EXPECT_NE(upper->Tree, nullptr);
@@ -56,11 +89,30 @@
     auto* binary = new Geometry_Resource_Six("hull.xm");
     EXPECT_EQ(binary->Tree, nullptr);
     binary->Release();
+    // The plain kind never tries the SIX reader, so its tree shows which reader the name chose.
+    auto* plain_upper = new Geometry_Resource("upper.X");
+    EXPECT_NE(plain_upper->Tree, nullptr);
+    plain_upper->Release();
+    auto* plain_binary = new Geometry_Resource("hull.xm");
+    EXPECT_EQ(plain_binary->Tree, nullptr);
+    plain_binary->Release();
     EXPECT_TRUE(ui->Boxes().empty());
     auto* none = new Geometry_Resource(nullptr);
     EXPECT_EQ(none->Tree, nullptr);
     EXPECT_EQ(none->Name, nullptr);
     none->Release();
+}
+
+TEST_F(Geometry_Test, EachReaderTriedReportsAMissingFile) {
+    auto* plain = new Geometry_Resource("gone.x");
+    EXPECT_EQ(plain->Tree, nullptr);
+    plain->Release();
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(ui->Boxes()[0].text, "gone.x not found.");
+    auto* six = new Geometry_Resource_Six("gone.x");
+    EXPECT_EQ(six->Tree, nullptr);
+    six->Release();
+    EXPECT_EQ(ui->Boxes().size(), 3u);  // the .x reader again, then the SIX reader
 }
 
 TEST_F(Geometry_Test, TheObjectCacheSharesResourcesAndReportsAMissingFileOnce) {
@@ -77,6 +129,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Tree, nullptr);
     EXPECT_EQ(Get_Geometry(cache, "gone.x"), missing);
+    EXPECT_EQ(missing->Get_Ref(), 3u);
+    EXPECT_EQ(cache->Entry_Count(), 2);  // the failed load has an entry like any other
     // The .x reader and then the SIX reader report it, on the first request only.
     ASSERT_EQ(ui->Boxes().size(), 2u);
     EXPECT_EQ(ui->Boxes()[0].text, "gone.x not found.");
@@ -91,6 +145,21 @@
     first->Release();
 }
 
+TEST_F(Geometry_Test, TheObjectCacheRefusesNamesLongerThanAnEntryHolds) {
+    Directory_Cache cache(objects.c_str(), Load_Geometry_Resource);
+    const std::string longest(DIRECTORY_ENTRY_NAME_MAX, 'x');
+    Geometry_Resource_Six* held = Get_Geometry(&cache, longest.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->Name, longest.c_str());
+    EXPECT_EQ(held->Tree, nullptr);  // there is no such file
+    EXPECT_EQ(Get_Geometry(&cache, longest.c_str()), held);
+    EXPECT_EQ(Get_Geometry(&cache, (longest + "x").c_str()), nullptr);
+    EXPECT_EQ(Get_Geometry(&cache, nullptr), nullptr);
+    EXPECT_EQ(cache.Entry_Count(), 1);
+    held->Release();
+    held->Release();
+}
+
 TEST(Geometry_Cache, AskingAnotherKindOfCacheForGeometryGivesNothing) {
     Directory_Cache textures(
         nullptr, [](const char* name) -> Ref_Object* { return new Named_Object(name); });
